The end-to-end tests on the private bus mostly check that a refused request gives the right error. They seldom check, right after the refusal, that the reminders are untouched, so a call that answers an error and still alters something could slip by or show up far from its cause. I want refused bus calls and refused commands checked against the full set of reminders. I also want the unreadable file checked after each kind of reminder call and after the program ends. Finally, a restarted program should be shown to hold the same reminders and to number new ones correctly.

The bus test runs a table of calls, and for each row the loop looks at two things: whether the exit code is zero when `call.ok` says so, and whether the output contains `call.answer`. For a refused row that proves the client is told no. It does not prove that the program did nothing, and that second half matters more to a user, because an error that still alters a reminder is worse than a plain failure.

Take the refused `Add` with `'monthDay': <32>`. Under the present loop it passes when the command fails and prints the text about 1 to 31. If the program printed that text and also touched reminder 1, the row would still pass, and any later failure would appear under another name. With a comparison around the call, that same row fails at once, and the `SCOPED_TRACE` already there says which call did it.

The comparison needs a full picture of what the program holds. I considered reading the reminder file through `ReminderRepository`, but saving probably happens slightly after the answer, so an unchanged file just after a call proves little. Asking the running program is direct. `list --json` prints the reminders with their keys, whereas the plain `list` gives only a short line per reminder. I therefore add a fixture member, `Reminders()`, that runs `list --json`, expects exit code 0 and returns the output.

The JSON form also suits a comparison between two processes better than the raw answer of a bus call. A dictionary on the bus has no order that a client may rely on, while the JSON output is probably written in a settled key order. I treat the text as opaque: nothing in the new checks parses it, they only ask whether two outputs are equal or whether one contains a reminder's message. That keeps them independent of which keys exist today.

In the bus loop I take the picture only for rows where `call.ok` is false. A successful `Add` is supposed to change the list, and a successful `Get` is not what this is about, so paying for two more commands on those rows brings nothing. One edge remains: a weekly reminder may carry a next time that moves if the clock passes its due minute between the two pictures. The window is only as long as one call, so I accept it.

The test with an open editor has the same gap. It checks that `Update` answers `Busy` and that `remove` exits with 5, but it does not look at the reminder itself while the editor is open. I take one picture before the refused `Update` and compare it after the refused `remove`, before Escape is sent. That way the comparison speaks only about the two refusals and not about what cancelling an editor does.

For the calendar refusals there is already a comparison of the plain `list` at the very end. I keep it, and add the full picture before the loop, compared after every row and once more after the refused `Open`. One of those rows is a successful dry run rather than a refusal, answering `(2, 0, @as [], [`, and it must leave the reminders alone just the same, so the comparison belongs on all rows without a condition.

The unreadable file needs a different treatment, because no list can be had: the command line answers `list` with exit code 4 there. What can be compared is the file. At present its bytes are read once, after an `Add` and that `list`. I extend this to `List`, `Get`, `Update` and `Remove` over the bus, reading the bytes after each, and again after the program has stopped, since an exit is a natural moment for a program to write.

For those four calls I expect failure, not a particular error name. `StoreUnavailable` is already required of `Add`, and probably the others give it too, but a lookup of number 1 could reasonably answer that there is no such reminder. I require a positive exit code, so a command that never ended, which `Run` reports as -1, does not count as a refusal. The program is ended with `stop()`, because its exit code with such a file is not the question here.

The command line deserves a test of its own for refusals. It would be tempting to compare inside the existing table of commands, but that test has a reminder due in about a minute and measures when its window appears, so more commands there would eat into its bounds. The new test uses two reminders dated 2030, far from due. Its rows cover both kinds of refusal, those the command line makes itself, such as an unknown command with exit code 1, and those from the program, such as `remove 3` with exit code 3.

The other half is the restart. The first test ends its program with SIGTERM and checks only the exit code. I let it start a second program and compare the full picture, which covers a reminder changed by `Update` over the bus. A separate test does the same for once-only, weekly, monthly and after-start reminders added by commands, so that each kind of schedule goes through the file and back.

That test can also pin down numbering. `nextNumber()` is documented to hand out the number after the highest one handed out or loaded in this run. So with reminders 1 to 5 added, removing 5 and adding again must print 6, because 5 has been given out already. If 6 is then removed and the program restarted, the highest loaded number is 4, and the next add must print 5. Neither half is obvious to a reader, and a script that remembers numbers depends on both.

Ending a program with a check of its exit code now happens in three tests, so I give the fixture `EndProgram`. It sends SIGTERM, expects code 0 within 60 seconds as the present lines do, and then waits until the bus name is free. The wait matters for the restart: `StartProgram` waits for the name to have an owner, and a name not yet released by the old process would satisfy that wait too early. It also asserts a positive process id first, because `kill` with -1 would signal every process the user may signal.

None of this loosens an existing expectation. The exit codes, texts and file checks in these places remain, and the flood test keeps its SIGTERM check through `EndProgram`. The cost is a number of short extra commands, many of them in the bus table, where each refused row runs two. The command test with the measured alert gets no extra work at all, which is the one place where added time could turn into a false failure.

@@ -110,6 +110,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return Run(argv);
     }
+    // Every reminder with its keys, as the program holds them now. Two equal answers mean that
+    // nothing was added, changed or removed in between.
+    std::string Reminders() const {
+        const Outcome listed = Run({CHIMLY_PATH, "list", "--json"});
+        EXPECT_EQ(listed.code, 0) << listed.output;
+        return listed.output;
+    }
     // gdbus prints "(true,)" or "(false,)". A failed call prints neither, so it also counts as not
     // owned.
     bool NameOwned() const {
@@ -130,6 +137,16 @@
         // A program that is running has not necessarily registered yet; calls are made only once
         // the name has an owner.
         ASSERT_TRUE(WaitUntil([&] { return NameOwned(); }, 120s)) << "the program took no name";
+    }
+    // Ends a program that StartProgram started: a SIGTERM must end it with code 0 within 60
+    // seconds. Returns once the name is free, so that the wait of a next StartProgram is not
+    // satisfied by the program that has just gone.
+    void EndProgram(ChildProcess& p) const {
+        // kill with -1 would signal every process of the user.
+        ASSERT_GT(p.pid(), 0) << "the program was not started";
+        ::kill(p.pid(), SIGTERM);
+        EXPECT_EQ(p.wait(60s), std::optional<int>(0));
+        EXPECT_TRUE(WaitUntil([&] { return !NameOwned(); }, 60s)) << "the name is still taken";
     }
     // The service file with which the bus starts the program for a call.
     void InstallServiceFile() const {
@@ -280,6 +297,9 @@
         // Reminders1 called through gdbus.
         const bool program = call.argv.front() == "busctl" || call.argv.front() == "dbus-send" ||
                              call.argv.front() == "gdbus";
+        // A refused call must leave every reminder as it was, so those rows compare the whole list
+        // around the call.
+        const std::string before = call.ok ? std::string() : Reminders();
         const Outcome got = program ? Run(call.argv)
                                     : Gdbus(Reminders1, call.argv.front(),
                                             {call.argv.begin() + 1, call.argv.end()});
@@ -288,6 +308,9 @@
         // Only success against failure is compared, not the exact exit code.
         EXPECT_EQ(got.code == 0, call.ok) << got.output;
         EXPECT_TRUE(Has(got.output, call.answer)) << got.output;
+        if (!call.ok) {
+            EXPECT_EQ(Reminders(), before) << "a refused call changed the reminders";
+        }
     }
 
     // Every change was told.
@@ -323,9 +346,14 @@
     // out.
     EXPECT_TRUE(r.showAlert);
     EXPECT_EQ(r.moment, makeMoment(2030, 1, 2, 8, 30));
-    ::kill(chimly.pid(), SIGTERM);
-    // A SIGTERM must end the program with code 0 within 60 seconds.
-    EXPECT_EQ(chimly.wait(60s), std::optional<int>(0));
+    // The next program reads the updated reminder back with every key as it was.
+    const std::string held = Reminders();
+    EXPECT_TRUE(Has(held, "Green tea")) << held;
+    EndProgram(chimly);
+    ChildProcess restarted;
+    StartProgram(restarted);
+    EXPECT_EQ(Reminders(), held);
+    EndProgram(restarted);
 }
 
 TEST_F(DbusE2E, AReminderOpenInAnEditorIsBusyAndAnAddInItsOwnMinuteFallsDue) {
@@ -344,11 +372,14 @@
     ASSERT_FALSE(editor.empty()) << "no editor";
     // While the editor is open, a bus Update on that reminder is refused, and so is a remove from
     // the command line, with exit code 5.
+    const std::string held = Reminders();
     const Outcome busy = Gdbus(Reminders1, "Update", {"1", "{'message': <'Sooner'>}"});
     EXPECT_TRUE(Has(busy.output, "org.chimewell.Reminders1.Error.Busy")) << busy.output;
     const Outcome refused = Run({CHIMLY_PATH, "remove", "1"});
     EXPECT_EQ(refused.code, 5) << refused.output;
     EXPECT_TRUE(Has(refused.output, "open in an editor")) << refused.output;
+    // Compared before the editor closes, so that only the two refusals lie in between.
+    EXPECT_EQ(Reminders(), held) << "a refused change was made";
     Keys(editor, {"Escape"});
     // Waits for the editor to close before the remove, because a remove made while the editor is
     // still open would be refused again.
@@ -383,8 +414,7 @@
     // The program must still answer after the flood.
     EXPECT_EQ(Run({CHIMLY_PATH, "show"}).code, 0);
     EXPECT_FALSE(WaitForWindow("^Chimewell$").empty()) << "no list";
-    ::kill(chimly.pid(), SIGTERM);
-    EXPECT_EQ(chimly.wait(60s), std::optional<int>(0));
+    EndProgram(chimly);
 }
 
 TEST_F(DbusE2E, AnUnreadableFileRefusesEveryCall) {
@@ -399,7 +429,26 @@
     // The command line reports the unreadable file with exit code 4.
     EXPECT_EQ(Run({CHIMLY_PATH, "list"}).code, 4);
     // Refusing calls must leave the unreadable file exactly as it was.
-    EXPECT_EQ(ReadAll(dataFolder + "/things.mln"), "not a reminder file");
+    const std::string unreadable = "not a reminder file";
+    EXPECT_EQ(ReadAll(dataFolder + "/things.mln"), unreadable);
+    // The other calls on reminders fail too, those that only read as well as those that change,
+    // and none of them writes the file.
+    const std::vector<std::vector<std::string>> calls{
+        {"List"},
+        {"Get", "1"},
+        {"Update", "1", "{'message': <'Tea'>}"},
+        {"Remove", "1"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.front());
+        const Outcome got = Gdbus(Reminders1, call.front(), {call.begin() + 1, call.end()});
+        // Above 0: a command that did not end has the code -1 and is no refusal.
+        EXPECT_GT(got.code, 0) << got.output;
+        EXPECT_EQ(ReadAll(dataFolder + "/things.mln"), unreadable);
+    }
+    // Nor does the program write it on its way out.
+    chimly.stop();
+    EXPECT_EQ(ReadAll(dataFolder + "/things.mln"), unreadable);
 }
 
 TEST_F(DbusE2E, TheCommandLineStartsTheProgramThroughTheBus) {
@@ -467,6 +516,82 @@
     EXPECT_TRUE(WaitUntil([&] { return !NameOwned(); }, 60s)) << "still running";
 }
 
+// A refused command does nothing besides telling why, whether the command line refuses it or the
+// program does.
+TEST_F(DbusE2E, ARefusedCommandLeavesTheRemindersAsTheyWere) {
+    InstallServiceFile();
+    // Both are years from due, so nothing but a command can change what the program holds.
+    EXPECT_EQ(Run({CHIMLY_PATH, "add", "Tea", "--at", "2030-01-02 08:30", "--flash"}).output,
+              "1\n");
+    EXPECT_EQ(Run({CHIMLY_PATH, "add", "Walk", "--at", "2030-03-04 18:05", "--click"}).output,
+              "2\n");
+    const std::string held = Reminders();
+    EXPECT_TRUE(Has(held, "Tea")) << held;
+    EXPECT_TRUE(Has(held, "Walk")) << held;
+
+    const struct {
+        std::vector<std::string> argv;
+        int code;
+        std::string answer; // a part of the error
+    } refusals[] = {
+        {{CHIMLY_PATH, "remove", "3"}, 3, "There is no reminder 3"},
+        {{CHIMLY_PATH, "remove", "x"}, 1, "not a reminder number"},
+        {{CHIMLY_PATH, "add", "Tea"}, 1, "give one of"},
+        {{CHIMLY_PATH, "add", "Tea", "--at", "18:05", "--monthly", "32"}, 5, "monthDay"},
+        {{CHIMLY_PATH, "add", "Tea", "--in", "soon"}, 1, "--in takes"},
+        {{CHIMLY_PATH, "list", "--flash"}, 1, "list takes no option --flash"},
+        {{CHIMLY_PATH, "frobnicate"}, 1, "unknown command"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.argv[1] + " " + c.argv.back());
+        const Outcome got = Run(c.argv);
+        EXPECT_EQ(got.code, c.code) << got.output;
+        EXPECT_TRUE(Has(got.output, c.answer)) << got.output;
+        EXPECT_EQ(Reminders(), held) << "a refused command changed the reminders";
+    }
+}
+
+// Every kind of schedule goes through the file and back, and the numbers of new reminders go on
+// from what the file holds.
+TEST_F(DbusE2E, ARestartedProgramHoldsTheSameRemindersAndNumbersOnFromThem) {
+    ChildProcess first;
+    StartProgram(first);
+    const struct {
+        std::vector<std::string> argv;
+        std::string number; // the whole output
+    } adds[] = {
+        {{CHIMLY_PATH, "add", "Tea", "--at", "2030-01-02 08:30", "--flash"}, "1\n"},
+        {{CHIMLY_PATH, "add", "Walk", "--at", "18:05", "--weekdays", "sat,sun", "--no-window",
+          "--flash"},
+         "2\n"},
+        {{CHIMLY_PATH, "add", "Rent", "--at", "09:00", "--monthly", "30", "--click"}, "3\n"},
+        {{CHIMLY_PATH, "add", "Backup", "--after-start", "15", "--open", "/bin/true"}, "4\n"},
+        {{CHIMLY_PATH, "add", "Spare", "--at", "2030-02-03 10:00"}, "5\n"},
+    };
+    for (const auto& add : adds) {
+        const Outcome added = Run(add.argv);
+        ASSERT_EQ(added.code, 0) << added.output;
+        EXPECT_EQ(added.output, add.number);
+    }
+    // A number once given out is not given again while the program runs, even when its reminder
+    // is gone.
+    EXPECT_EQ(Run({CHIMLY_PATH, "remove", "5"}).code, 0);
+    EXPECT_EQ(Run({CHIMLY_PATH, "add", "Spare", "--at", "2030-02-03 10:00"}).output, "6\n");
+    EXPECT_EQ(Run({CHIMLY_PATH, "remove", "6"}).code, 0);
+
+    const std::string held = Reminders();
+    EXPECT_TRUE(Has(held, "Backup")) << held;
+    EXPECT_FALSE(Has(held, "Spare")) << held;
+    EndProgram(first);
+
+    ChildProcess second;
+    StartProgram(second);
+    EXPECT_EQ(Reminders(), held);
+    // This program knows only the numbers it loaded, of which 4 is the highest.
+    EXPECT_EQ(Run({CHIMLY_PATH, "add", "Spare", "--at", "2030-02-03 10:00"}).output, "5\n");
+    EndProgram(second);
+}
+
 // Calendar files out and back in through the commands: a second program, on an empty table,
 // gets the same reminders; the bus refuses what it cannot take.
 TEST_F(DbusE2E, ExportThenImportIntoAnEmptyTableGivesTheSameReminders) {
@@ -538,6 +663,8 @@
         {{CHIMLY_PATH, home + "/none.ics"}, "no such file", 6},
         {{CHIMLY_PATH, actions, "list"}, "calendar files (.ics) only", 1},
     };
+    // None of the rows changes a reminder, the dry run included.
+    const std::string held = Reminders();
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.argv.front() + " " + c.argv.back());
         const Outcome got =
@@ -545,6 +672,7 @@
                 ? Run(c.argv)
                 : Gdbus(Reminders1, c.argv.front(), {c.argv.begin() + 1, c.argv.end()});
         EXPECT_TRUE(Has(got.output, c.answer)) << got.output;
+        EXPECT_EQ(Reminders(), held) << "the reminders changed";
         if (c.argv.front() == CHIMLY_PATH) {
             EXPECT_EQ(got.code, c.code) << got.output;
         }
@@ -554,6 +682,7 @@
     const Outcome notCalendar = Gdbus(App, "Open", {"['file:///etc/hostname']", "{}"});
     EXPECT_TRUE(Has(notCalendar.output, "opens only calendar files")) << notCalendar.output;
     EXPECT_EQ(Run({CHIMLY_PATH, "list"}).output, before.output) << "nothing changed";
+    EXPECT_EQ(Reminders(), held) << "the reminders changed";
 }
 
 // The desktop opens a calendar file with the program named the default for text/calendar: the
